When another instance holds the lock but cannot be asked, Claim returns NoAnswer with Problem() empty, so the user cannot learn which process is in the way or how far the request got. A signal that arrives while a start waits for its answer also ends that wait early, and the same raise or pick is then sent a second time. NoAnswer should come with a reason that names the lock's holder, and a signal should not cause a repeat. When the listening socket cannot be created, Problem() should give that failure's own system error.

Claim has one way to talk to the instance that holds the lock, which is Ask. Ask returns a QByteArray, and every failure comes back as something other than kDone, usually an empty array. A path that does not fit the address, a refused connection, a connection closed early and a silent peer therefore look alike. Claim can only compare the result with kDone, sleep 50 ms and try again until the deadline has expired.

The first consequence is that NoAnswer explains nothing. The branch for a lock that cannot be created fills FProblem, but the NoAnswer branch returns without touching it. Startup passes 10000 ms to Claim, so a user can wait ten seconds and be left with no clue. The lock file usually names its process, and the failed system call has an error code, so both facts are available at that moment and get thrown away.

The second consequence is a repeated request. The wait lambda in Ask returns true only if poll returns 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the lambda treats this like a timeout. Ask then closes the socket and returns an empty array although the request has already been sent. Claim sees time left on the deadline and sends the request again on a new connection.

Take Claim(10000, TRequest::Pick) against a busy instance, with a handled signal after 2000 ms. Today the first connection has delivered "pick\n", the wait breaks off, and about 50 ms later a second connection delivers "pick\n" again. The running instance probably acts on each line it reads, so one start would cause two picks. With the new code the wait resumes with the roughly 8000 ms that remain, on the same connection, and only one line is sent.

I therefore want Ask to report an outcome with three cases. Done means that the expected answer arrived. AskAgain covers no connection, a request that could not be sent, a connection that ended without an answer, and an answer that means nothing. Silent means that the request went out and no complete answer came in time. The reason for a failure goes into a QString that the caller passes in.

Three cases are enough because Claim has only three things to do. It returns Secondary on Done, it goes round again on AskAgain while time remains, and it stops on Silent. A finer enumeration would only repeat what the text already says. The AskAgain cases keep their present treatment, which matters for an instance that holds the lock but is not listening yet.

Stopping on Silent is a decision of its own. Today a second send after a full timeout is avoided only because the reply wait lasts at least as long as the overall deadline, so hasExpired is expected to be true by then. That relies on two timers agreeing. A request that has been sent and not answered may still be acted on later, so the code should say directly that it is not sent again.

Signals are best handled in a small function that waits on a descriptor until a QDeadlineTimer passes. It recomputes the remaining time on each round and repeats poll only after EINTR. Simply retrying with the original number of milliseconds would be wrong, because repeated signals could then stretch the wait without limit. The function also returns as soon as poll reports any event, so that the following recv or send discovers an error or a hang-up itself.

The reply deadline becomes the later of the overall deadline and 500 ms from the moment the request is sent. This preserves the present minimum: with Claim(300) and a connected but silent instance, the wait for the answer still lasts 500 ms. Comparing the timers directly also gives the right result for a deadline that never expires, where the present conversion to milliseconds falls back to 500. The loop also goes back to waiting if recv reports EAGAIN or EINTR, since neither of them says that the connection has ended.

The message itself combines the lock path, its holder and the reason from the last attempt. QLockFile::getLockInfo supplies a process id, a host and an application name. I include the host because a lock that names another machine explains much by itself. If the lock cannot be read at that moment, perhaps because its holder has just gone, the text speaks of an unnamed process and does not show a process id of 0.

As an example, suppose that process 4711, named huevane, on a host called desk holds the lock, and no socket file exists. Claim(300) returns NoAnswer today and leaves FProblem as it was. With the new code it still returns NoAnswer, and Problem() says that the lock is held by process 4711 (huevane) on desk, but its socket takes no connection, followed by the system's text for ENOENT. The role is the same, so code that only looks at the role gets the result it gets now.

Since FProblem now has one more source, Claim should clear it at the start. Otherwise an object that got NoAnswer once and succeeds on a later Claim would keep the old text beside a role of Primary or Secondary. The header promises an explanation for Unguarded, and giving one for NoAnswer as well does not contradict that.

Listen has a related fault in the text it gives. It creates the socket, then calls unlink on the old socket file, and only then checks whether FListener is negative. If socket fails with EMFILE and there is no old file, unlink sets errno to ENOENT, and the message reports a missing file when the process has in fact run out of descriptors. Removing the file first cures this. The lock is already held at that point, so the order of these two calls is otherwise free.

Tests should pin down a few things. A lock held by a live process with no listener should give NoAnswer and a Problem() that contains the process id. A listening instance whose event loop does not run should give NoAnswer with the text about no answer in time, and it should later find exactly one request. A handled signal sent to a waiting Claim should still end in Secondary once the instance answers, again with one request received. Finally, a successful Claim after a failed one on the same object should leave Problem() empty.

@@ -33,7 +33,23 @@
 // A lock file nobody could have just begun to write: Qt fills it in right after making it.
 constexpr qint64 kUnreadableLockAgeMs = 1000;
 
+constexpr int kConnectMs = 200;
+// Once its request is sent, a start waits at least this long for the answer.
+constexpr int kShortestReplyMs = 500;
+constexpr int kAskAgainMs = 50;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Who holds `lock`, as far as its file tells, in words for a message.
+QString LockHolder(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("an unnamed process");
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!application.isEmpty()) holder += QStringLiteral(" (%1)").arg(application);
+  if (!host.isEmpty()) holder += QStringLiteral(" on %1").arg(host);
+  return holder;
+}
 
 // Empty when `path` is a folder of this user's that no one else may enter, else why not.
 QString PrivateFolderProblem(const QString &path, bool followLink) {
@@ -58,34 +74,79 @@
   return true;
 }
 
-// Sends `request` and reads the answer's line, all within `deadline`; empty on failure.
-QByteArray Ask(const QString &path, const char *request, int connectMs, const QDeadlineTimer &deadline) {
+// What became of a request to the instance that holds the lock.
+enum class TOutcome {
+  Done,      // answered: the request has been delivered
+  AskAgain,  // no connection, no request sent, or no answer that means anything
+  Silent,    // sent, but not answered in time; it may still be acted on
+};
+
+// Waits until something happens on `fd` or `deadline` passes; a signal does not end the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // -1 for a deadline that never passes, which poll takes the same way.
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A socket connected to `path`, or -1 with the reason in `problem`.
+int OpenConnection(const QString &path, QString &problem) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return {};
+  if (!FillAddress(path, address)) {
+    problem = QStringLiteral("its socket path is too long");
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {};
+  if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+                  (errno == EINPROGRESS && WaitFor(fd, POLLOUT, QDeadlineTimer(kConnectMs))))) {
+    return fd;
+  }
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  problem = QStringLiteral("its socket takes no connection: %1").arg(SystemError(error));
+  return -1;
+}
+
+// Reads the answer's line within `deadline`; `problem` says why when it is not Done.
+TOutcome ReadAnswer(int fd, const QDeadlineTimer &deadline, QString &problem) {
   QByteArray answer;
-  auto wait = [&](short events, int ms) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
-  };
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-      (errno == EINPROGRESS && wait(POLLOUT, connectMs))) {
-    const std::size_t length = std::strlen(request);
-    if (::send(fd, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-      const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 500));
-      const QDeadlineTimer reply(left);
-      while (!answer.contains('\n') && answer.size() < kLongestLine &&
-             wait(POLLIN, static_cast<int>(std::max<qint64>(reply.remainingTime(), 0)))) {
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, n);
-      }
-    }
+  while (!answer.contains('\n') && answer.size() < kLongestLine) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      problem = QStringLiteral("it did not answer in time");
+      return TOutcome::Silent;
+    }
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      problem = QStringLiteral("it closed the connection without an answer");
+      return TOutcome::AskAgain;
+    }
+    answer.append(buffer, n);
+  }
+  if (answer == kDone) return TOutcome::Done;
+  problem = QStringLiteral("its answer makes no sense");
+  return TOutcome::AskAgain;
+}
+
+// Sends `request` once and waits for the answer until `deadline`, or a little longer when
+// that is near; `problem` says why when the outcome is not Done.
+TOutcome Ask(const QString &path, const char *request, const QDeadlineTimer &deadline, QString &problem) {
+  const int fd = OpenConnection(path, problem);
+  if (fd < 0) return TOutcome::AskAgain;
+  TOutcome outcome = TOutcome::AskAgain;
+  const std::size_t length = std::strlen(request);
+  if (::send(fd, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
+    const QDeadlineTimer reply = std::max(deadline, QDeadlineTimer(kShortestReplyMs));
+    outcome = ReadAnswer(fd, reply, problem);
+  } else {
+    problem = QStringLiteral("the request could not be sent to it");
   }
   ::close(fd);
-  return answer;
+  return outcome;
 }
 
 }  // namespace
@@ -175,6 +236,7 @@
 }
 
 TSingleInstance::TRole TSingleInstance::Claim(int timeoutMs, TRequest request) {
+  FProblem.clear();
   FLock = std::make_unique<QLockFile>(LockPath());
   // Held for the whole run; a lock left by a crashed instance is taken over because its
   // process is gone, never because it is old.
@@ -188,11 +250,15 @@
     }
     if (TakeUnreadableLock()) continue;
     // Someone holds the lock; it may not be listening yet.
-    if (Ask(SocketPath(), request == TRequest::Pick ? kPick : kRaise, 200, deadline) == kDone) {
-      return TRole::Secondary;
-    }
-    if (deadline.hasExpired()) return TRole::NoAnswer;
-    QThread::msleep(50);
+    QString reason;
+    const TOutcome outcome = Ask(SocketPath(), request == TRequest::Pick ? kPick : kRaise, deadline, reason);
+    if (outcome == TOutcome::Done) return TRole::Secondary;
+    // After Silent the request may still be acted on: asking again could do it twice.
+    if (outcome == TOutcome::Silent || deadline.hasExpired()) {
+      FProblem = QStringLiteral("%1 is held by %2, but %3").arg(LockPath(), LockHolder(*FLock), reason);
+      return TRole::NoAnswer;
+    }
+    QThread::msleep(kAskAgainMs);
   }
 }
 
@@ -203,9 +269,10 @@
     FProblem = QStringLiteral("the socket path %1 is too long").arg(SocketPath());
     return false;
   }
+  // We hold the lock: a socket file left there is a crashed instance's. It goes first, so
+  // that errno below is that of the call that failed.
+  ::unlink(path.constData());
   FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // We hold the lock: a socket file left there is a crashed instance's.
-  ::unlink(path.constData());
   if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::chmod(path.constData(), 0600) != 0 || ::listen(FListener, kMaxClients) != 0) {
     FProblem = QStringLiteral("cannot listen on %1: %2").arg(SocketPath(), SystemError(errno));
